The screenshot checks do not always look at the pixel where a part of the demo is drawn. A colour lookup rounds a screen point to the nearest whole number, so it often reads the neighbouring pixel, while the region counts and the comparison of still parts truncate. A point outside the picture silently reads an edge pixel, and a part behind the camera still gets a screen position. Lookups should agree on one pixel, and misplaced points should fail the test with a clear message, because otherwise a check can pass on an unrelated pixel.

The screenshot tests rest on one step: a position on the screen, computed from the scene, becomes a pixel of a picture. If that step is wrong, a colour check says something about a pixel nobody meant to look at. I find that the step is done in three different ways here, and that two kinds of misplaced points go through it without any complaint.

The first way is `Picture::At`. It applies `std::lround` to each coordinate and then clamps the result to the picture. The second is `Picture::Count`, which truncates the rectangle's corners with `static_cast<int>` and limits them to the picture. The third is the particle test, which truncates like `Count` but has its own loops without limits and calls `GetPixel` directly.

Rounding is the wrong rule for these points. The camera and the interface layout give positions in pixels with the origin at the top left of the screen, so pixel 412 spans the coordinates from 412 up to, but not including, 413. A point at x = 412.7 lies in pixel 412, yet `At` reads pixel 413. Any coordinate whose fraction is 0.5 or more is read one pixel too far to the right or too far down.

Take the point (412.7, 300.2) on the 1280x720 picture. Under the present lines `At` reads pixel (413, 300), while the still-part comparison in the particle test truncates the same point and reads pixel (412, 300). So two checks on one named point can look at two different pixels. With a single truncating lookup both read (412, 300).

The clamp is the more harmful half. A point at (1500, 300) is not on a picture 1280 pixels wide, but `At` moves it to x = 1279 and returns whatever colour the right edge has. A check that expects a certain colour there would probably fail with a puzzling value. A check that expects a colour to be absent could simply pass, and it would prove nothing about the part it names. The clamp also hides an overshoot of the rounding itself: x = 1279.7 rounds to 1280 and is then pulled back to 1279.

There is one more way to get a misplaced point. In `DemoLayout::Build` the `project` lambda keeps only `s.x` and `s.y` from `WorldToScreenPoint` and drops `s.z`. The camera defines that z as the distance in front of it, negative for a point behind it. A perspective projection of a point behind the camera can still land inside the screen, so neither a clamp nor a bounds check can notice it. The sign of z is the only evidence, and it has to be checked before it is thrown away.

I put the rule into one function, `Picture::Pixel`, and let `At` convert its result to a colour. `Pixel` asks whether the picture's area contains the point, using `UiRect::Contains`, which includes the left and top edges and excludes the right and bottom ones. That matches the span of the pixels exactly. For a point inside, truncation equals rounding down, because both coordinates are at least zero. A coordinate that is not a number fails the comparisons too, so it never reaches the conversion to `int`.

For a point outside, `Pixel` records a failure that names the point and the picture's size, and returns a transparent black pixel. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a value, and fatal assertions need a function returning `void`. The remaining checks of the test still run, which is useful when several parts are wrong at once. Only changing `lround` to a truncation and keeping the clamp would be smaller, but it would leave the silent edge reads in place.

Rectangles need a different treatment from points. A region around a part may reasonably reach past the border, and `Count` already drops the part outside. I keep that behaviour and the same bounds, but move the walk into `ForEachPixel`, so that a second user can share it. A region whose x runs from 1190 to 1310 visits the columns 1190 to 1279 and stops there.

That second user is the comparison of the two screenshots. The particle test's own loops would pass coordinates up to 1309 for such a region, and the texture's interface does not promise what `GetPixel` returns out of range; it promises only that `SetPixel` ignores such a position. `CountChanged` visits just the pixels on the picture. It first requires both pictures to have the same size, since comparing pixel by pixel makes no sense otherwise, and reports a failure if they differ. The threshold of 50 changed pixels stays as it is.

The loop over the still parts becomes a comparison of `Pixel` results. For points on the picture it reads the same pixel as today, because it already truncates. What it gains is the failure for a point off the picture. Both pictures would otherwise be read at the same meaningless position, and two equal wrong reads would look like a part that did not move.

The size test currently looks at the first picture only, although the particle test depends on the second one just as much. I add the same two expectations for the second picture. Both pictures come from one window run with a fixed size, so this should hold, and if it ever does not, the size test says so directly.

The existing colour checks should keep passing. A lookup moves by at most one pixel in each direction, and the sampled points probably lie well inside their parts, since tests like these avoid outlines. Parts whose colours are found in the picture today must be in front of the camera, so the check on `s.z` should not reject them. The remaining risk is a sampled point that is already off the picture without anyone knowing, and that is precisely a case that ought to surface.

The lookup can be pinned down without a window. A 4x2 picture whose pixels carry their own coordinates shows that (1.7, 0.6) reads pixel (1, 0), where the present rounding gives (2, 1). It also shows that (4.0, 0.5) is reported, where the clamp gives (3, 1). For the expected failures I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, with points past each of the four sides. A last case covers regions: a rectangle reaching far past the lower right corner counts only the four pixels it shares with the picture, and a single altered pixel is counted once.

@@ -1,9 +1,9 @@
 // A scripted window run of "engine-demo" under Xvfb (Mesa's software GL): the screenshots show
 // the demo's parts where the scene puts them. Colours are checked in regions, never byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 #include "cli_process.h"
@@ -38,18 +38,44 @@
     height = texture->height();
     return true;
   }
-  engine::Color At(engine::Vec2 p) const {
-    int x = std::clamp(static_cast<int>(std::lround(p.x)), 0, width - 1);
-    int y = std::clamp(static_cast<int>(std::lround(p.y)), 0, height - 1);
-    return engine::ToColor(texture->GetPixel(x, y));
+  engine::UiRect Area() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+  // The pixel a screen point lies in: pixel (x, y) spans x to x + 1 and y to y + 1. A point off
+  // the picture fails the test instead of reading some edge pixel.
+  engine::Rgba8 Pixel(engine::Vec2 p) const {
+    if (!Area().Contains(p)) {
+      ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is off the " << width << "x" << height << " picture";
+      return {};
+    }
+    return texture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  engine::Color At(engine::Vec2 p) const { return engine::ToColor(Pixel(p)); }
+  // Calls `visit(x, y)` for the pixels of the rectangle that are on the picture.
+  template <class F>
+  void ForEachPixel(const engine::UiRect& r, F&& visit) const {
+    const int right = std::min(width, static_cast<int>(r.x + r.width));
+    const int bottom = std::min(height, static_cast<int>(r.y + r.height));
+    for (int y = std::max(0, static_cast<int>(r.y)); y < bottom; ++y)
+      for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) visit(x, y);
   }
   // How many pixels of the rectangle satisfy `test`.
   template <class F>
   int Count(const engine::UiRect& r, F&& test) const {
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(height, static_cast<int>(r.y + r.height)); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(width, static_cast<int>(r.x + r.width)); ++x)
-        if (test(engine::ToColor(texture->GetPixel(x, y)))) ++n;
+    ForEachPixel(r, [&](int x, int y) {
+      if (test(engine::ToColor(texture->GetPixel(x, y)))) ++n;
+    });
+    return n;
+  }
+  // How many pixels of the rectangle differ in `other`, a picture of the same size.
+  int CountChanged(const Picture& other, const engine::UiRect& r) const {
+    if (other.width != width || other.height != height) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return 0;
+    }
+    int n = 0;
+    ForEachPixel(r, [&](int x, int y) {
+      if (!(texture->GetPixel(x, y) == other.texture->GetPixel(x, y))) ++n;
+    });
     return n;
   }
 };
@@ -76,6 +102,8 @@
     ASSERT_NE(camera, nullptr);
     auto project = [&](engine::Vec3 p) {
       engine::Vec3 s = camera->WorldToScreenPoint(p);
+      // A point behind the camera gets screen coordinates too, but no pixel shows it.
+      EXPECT_GT(s.z, 0.0f) << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
       return engine::Vec2{s.x, s.y};
     };
     auto position = [&](const char* name) {
@@ -188,6 +216,8 @@
 TEST_F(EngineDemoScreenshot, PictureHasTheScreenSize) {
   EXPECT_EQ(first().width, kWidth);
   EXPECT_EQ(first().height, kHeight);
+  EXPECT_EQ(second().width, kWidth);
+  EXPECT_EQ(second().height, kHeight);
 }
 
 TEST_F(EngineDemoScreenshot, PrimitivesShowTheirColoursUnderTheLight) {
@@ -220,15 +250,10 @@
   auto warm = [](engine::Color c) { return c.r > 0.5f && c.r > c.g + 0.2f; };
   EXPECT_GT(first().Count(region, warm), 20);
   // Between the two pictures the particles moved on, the boxes did not.
-  int changed = 0;
-  for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.height); ++y)
-    for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.width); ++x)
-      if (!(first().texture->GetPixel(x, y) == second().texture->GetPixel(x, y))) ++changed;
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(first().CountChanged(second(), region), 50);
   for (const char* still : {"box", "sphere", "decal"}) {
     engine::Vec2 p = layout().points[still];
-    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    EXPECT_TRUE(first().texture->GetPixel(x, y) == second().texture->GetPixel(x, y)) << still;
+    EXPECT_TRUE(first().Pixel(p) == second().Pixel(p)) << still;
   }
 }
 
@@ -268,6 +293,42 @@
   EXPECT_FALSE(Dominant(empty, &engine::Color::b)) << "slider rest " << Show(empty);
   engine::Color handle = first().At(layout().rects["handle"].center());
   EXPECT_GT(Brightness(handle), 0.85f) << "handle " << Show(handle);
+}
+
+// A 4x2 picture whose pixel (x, y) holds x in red and y in green.
+Picture NumberedPicture() {
+  std::vector<engine::Rgba8> pixels;
+  for (uint8_t y = 0; y < 2; ++y)
+    for (uint8_t x = 0; x < 4; ++x) pixels.push_back({x, y, 0, 255});
+  return {4, 2, engine::Texture::FromPixels(4, 2, std::move(pixels), "numbered")};
+}
+
+TEST(EngineDemoPicture, PointReadsThePixelItLiesIn) {
+  Picture picture = NumberedPicture();
+  EXPECT_EQ(picture.Pixel({0.0f, 0.0f}), (engine::Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(picture.Pixel({1.2f, 0.4f}), (engine::Rgba8{1, 0, 0, 255}));
+  EXPECT_EQ(picture.Pixel({1.7f, 0.6f}), (engine::Rgba8{1, 0, 0, 255}));
+  EXPECT_EQ(picture.Pixel({3.9f, 1.9f}), (engine::Rgba8{3, 1, 0, 255}));
+  EXPECT_TRUE(picture.At({1.7f, 0.6f}) == engine::ToColor(engine::Rgba8{1, 0, 0, 255}));
+}
+
+TEST(EngineDemoPicture, PointOffThePictureIsAFailure) {
+  Picture picture = NumberedPicture();
+  const char* message = "is off the 4x2 picture";
+  EXPECT_NONFATAL_FAILURE(picture.At({4.0f, 0.5f}), message);
+  EXPECT_NONFATAL_FAILURE(picture.At({-0.2f, 0.5f}), message);
+  EXPECT_NONFATAL_FAILURE(picture.At({1.5f, 2.0f}), message);
+  EXPECT_NONFATAL_FAILURE(picture.At({1.5f, -1.0f}), message);
+}
+
+TEST(EngineDemoPicture, RegionsStopAtThePictureEdge) {
+  Picture picture = NumberedPicture();
+  Picture other = NumberedPicture();
+  other.texture->SetPixel(3, 1, {9, 9, 9, 255});
+  engine::UiRect corner{2, 0, 60, 60};
+  EXPECT_EQ(picture.Count(corner, [](engine::Color) { return true; }), 4);
+  EXPECT_EQ(picture.CountChanged(other, corner), 1);
+  EXPECT_EQ(picture.CountChanged(other, {0, 0, 3, 2}), 0);
 }
 
 // SDL's offscreen driver draws with no X server at all; the layout follows the screen size.
